In real time, the clock tests for Stop from another thread and for the destructor check for late callbacks almost immediately, so a tick that wrongly arrives one period later goes unnoticed. Both tests should give such a tick time to appear.

Both tests record a count once the clock should be dead, call TDGTimeline::WaitIdle and then compare. In virtual time this works, because WaitIdle returns only when no virtual clock runs and no virtual tick is being delivered. In real time it proves very little: WaitIdle does not wait for real-time clocks, so with no work pending it returns at once. The final comparison then happens well within the 1 ms that CPeriod stands for, before a clock that wrongly survived is due again.

Take the destructor test with LAfterDestruction equal to 2, and suppose the destructor left a real-time clock ticking. Today LCalls is most likely still 2 when it is compared, so the test passes, although a third call follows within about a millisecond. With a wait of 20 periods, which is 20 ms, LCalls climbs well past 2 and the comparison fails. In the Stop test, a fourth tick after LStopper.join() would likewise turn GetTickCount() from 3 into 4 during the wait, where today it would probably come after the check. A correct clock still gives 2 and 3 in these examples.

I put the wait in the TClockModeTest fixture, because both tests need the same thing and the fixture already holds CPeriod and knows the mode. Deriving the wait from CPeriod keeps it meaningful if the period ever changes. A longer WaitIdle timeout would not help, since that call has nothing to wait for in real time. Virtual time needs no sleep, so there the tests keep relying on WaitIdle alone.

The sleep cannot make a correct clock fail: a slow machine only lengthens the wait, and no callback is allowed after Stop or the destructor has returned. The worst outcome of heavy load is a faulty clock that escapes notice, which 20 periods make unlikely. The cost is about 20 ms in each of the two real-time cases. The comment in the destructor test credits WaitIdle with exposing a later callback, so it has to change too.

@@ -231,6 +231,16 @@
     }
     // 1 ms.
     static constexpr int64_t CPeriod = 10'000;
+
+    // Gives a clock that wrongly still ticks the time to show it. WaitIdle does not wait for
+    // real-time clocks, so in real time 20 periods pass first.
+    void LetLateTicksShow()
+    {
+        // CPeriod counts units of 100 ns.
+        if (GetParam() == TDGTimeMode::tmRealTime)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(20 * CPeriod * 100));
+        TDGTimeline::WaitIdle();
+    }
 };
 
 TEST_P(TClockModeTest, TicksInOrderAtAbsoluteDueTimes)
@@ -311,7 +321,7 @@
     LContinue.SetEvent();
     LStopper.join();
     const uint64_t LTicks = LClock.GetTickCount();
-    TDGTimeline::WaitIdle();
+    LetLateTicksShow();
     EXPECT_EQ(LTicks, 3u);
     EXPECT_EQ(LClock.GetTickCount(), 3u);
     // Stop waits for the running callback, so LStopReturned is still false while that callback
@@ -350,9 +360,10 @@
         LClock.Start();
         LTicked.WaitFor(INFINITE);
     }
-    // Read right after the destructor, so any later callback would change it during WaitIdle.
+    // Read right after the destructor, so a callback during the wait below would make LCalls
+    // differ from it.
     const int LAfterDestruction = LCalls.load();
-    TDGTimeline::WaitIdle();
+    LetLateTicksShow();
     EXPECT_EQ(LCalls.load(), LAfterDestruction);
     // At least two, because the scope closed only after the second call signalled.
     EXPECT_GE(LAfterDestruction, 2);
